first_load exits with 0 when it is given a zone name that cannot be loaded. With a misspelled second argument, the timelib, cache and cctz sides convert nothing, yet the process reports success, so hyperfine goes on timing a failed lookup as if it were a first load. A run on those sides that loads no zone should exit with 1 and say on stderr which side failed for which zone, including when the default zone is the one missing. Runs that do load a named zone should still exit with 0, whatever its offset.

The program exists to measure one successful load and one conversion, so its exit status is the only sign a timing tool gets that the work really happened. At present each load function returns a plain long, with -1 standing for failure, and main ends with `return offset == 7200 || argc > 2 ? 0 : 1`. The second half of that condition is there for a good reason: the expected 7200 belongs to Europe/Berlin, and another zone has another offset. But it accepts any result at all once a zone is named, and that includes the -1 which means that no zone was loaded.

Take `first_load timelib Europe/Berln`. `load_zone()` gives a record without a value, so `load_with_timelib` returns -1. argc is 3, `argc > 2` holds, and the process exits with 0 without a word. By default hyperfine stops at a non-zero exit status, so here it has nothing to stop it, and the figures it prints are those of a failed file lookup. Such figures look very good, which makes the mistake easy to believe.

The smallest remedy would be to test for -1 in main before the final return. I prefer not to, because -1 is also a number of seconds that an offset can hold, and the comparison would keep failure and result in the same value. Comparing with a table of expected offsets per zone would be stricter, but it would limit which zones can be named. So the functions return `std::optional<long>`: empty means that the side produced no local time, and any number is an offset. `loaded_zone` already says "no zone" with an optional value, so this follows the library's own convention.

For the timelib and cache sides the test becomes an early `return std::nullopt` when `berlin.value` is empty, and otherwise the offset is returned as before. The cctz side returns `std::nullopt` where `load_time_zone` reports false. The libc side does so where `localtime_r` returns a null pointer, which is the only failure that function reports. A zone file that is damaged but partly sound still yields a value from timelib, so it counts as loaded, as it does now.

The libc side needs a plain word, because it cannot be made equal to the others this way. `tzset()` returns nothing, and a name it cannot read typically leaves the process in universal time, so a misspelled zone there still gives offset 0 and exit status 0. Telling that apart from a real zone at offset 0 would need a look at the file system, which would add work to the very process being timed. I leave that behaviour alone and say so in a comment beside the function, so that nobody reads its success as proof that the file was found.

In main, `offset` starts out empty instead of at -1. When it is still empty after the chosen side has run, the program writes one line to stderr with the side and the zone name and returns 1. The status 2 stays reserved for a wrong command line. The final return keeps its condition, now on `*offset`, so a zone named by the user is still not held to 7200.

With the new lines, `first_load timelib Europe/Berln` prints that timelib can't load the zone Europe/Berln and exits with 1. `first_load timelib America/New_York` gets -14400 for the instant 1'000'000'000, which lies in September 2001, and exits with 0 as it does today. With no zone named and Europe/Berlin absent, the timelib side already exits with 1, because -1 is not 7200; the status stays and the message is new.

The measurement itself should hardly move. The functions keep their names and their `noinline` attribute, and an optional of a long is small and trivially copyable, so it probably still travels in registers. A check should pin the exit statuses: 1 for a nonexistent name on timelib, cache and cctz, 0 for a real zone other than Berlin on the same three, and 0 for the default zone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "timelib/zone.h"
@@ -24,29 +25,34 @@
 
 constexpr std::time_t instant = 1'000'000'000;
 
-// Kept apart and out of line, so that callgrind can count each alone.
-[[gnu::noinline]] long load_with_timelib(const char* name) {
+// Kept apart and out of line, so that callgrind can count each alone. Each
+// gives the offset at `instant`, or none when its library reports a failure:
+// a number for that could be taken for an offset.
+[[gnu::noinline]] std::optional<long> load_with_timelib(const char* name) {
   const timelib::loaded_zone berlin = timelib::load_zone(name);
-  return berlin.value ? berlin.value->to_local(std::chrono::sys_seconds{std::chrono::seconds{instant}}).offset.count()
-                      : -1;
+  if (!berlin.value) return std::nullopt;
+  return berlin.value->to_local(std::chrono::sys_seconds{std::chrono::seconds{instant}}).offset.count();
 }
 
-[[gnu::noinline]] long load_with_cache(const char* name) {
+[[gnu::noinline]] std::optional<long> load_with_cache(const char* name) {
   const timelib::loaded_zone& berlin = timelib::shared_zone_cache().find(name);
-  return berlin.value ? berlin.value->to_local(std::chrono::sys_seconds{std::chrono::seconds{instant}}).offset.count()
-                      : -1;
+  if (!berlin.value) return std::nullopt;
+  return berlin.value->to_local(std::chrono::sys_seconds{std::chrono::seconds{instant}}).offset.count();
 }
 
-[[gnu::noinline]] long load_with_libc(const char* name) {
+// tzset() reports no failure: a zone the C library can't find still gives an
+// offset here, typically that of universal time.
+[[gnu::noinline]] std::optional<long> load_with_libc(const char* name) {
   setenv("TZ", (std::string(":") + name).c_str(), 1);
   tzset();
   std::tm local{};
-  return localtime_r(&instant, &local) != nullptr ? local.tm_gmtoff : -1;
+  if (localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
 }
 
-[[gnu::noinline]] long load_with_cctz(const char* name) {
+[[gnu::noinline]] std::optional<long> load_with_cctz(const char* name) {
   cctz::time_zone zone;
-  if (!cctz::load_time_zone(name, &zone)) return -1;
+  if (!cctz::load_time_zone(name, &zone)) return std::nullopt;
   return zone.lookup(std::chrono::system_clock::from_time_t(instant)).offset;
 }
 
@@ -55,7 +61,7 @@
 int main(int argc, char** argv) {
   const std::string side = argc > 1 ? argv[1] : "";
   const char* name = argc > 2 ? argv[2] : "Europe/Berlin";
-  long offset = -1;
+  std::optional<long> offset;
   if (side == "timelib")
     offset = load_with_timelib(name);
   else if (side == "cache")
@@ -68,5 +74,11 @@
     std::fputs("usage: first_load timelib|cache|libc|cctz [zone]\n", stderr);
     return 2;
   }
-  return offset == 7200 || argc > 2 ? 0 : 1;
+  // A failed load must not pass for a quick one: hyperfine stops at this status.
+  if (!offset) {
+    std::fprintf(stderr, "first_load: %s can't load the zone %s\n", side.c_str(), name);
+    return 1;
+  }
+  // Only the default zone's offset is known here.
+  return *offset == 7200 || argc > 2 ? 0 : 1;
 }
